The probe finds the window that owns a process's notification icon by looking through its top-level windows only. A program may instead attach its icon to a message-only window, which is not a top-level window. For such a program the lookup reports that there is no icon, although the shell holds one, so the program cannot be measured through its icon. Please make the lookup find the owner when it is a message-only window too. A process whose icon belongs to a top-level window must get the same answer as today, and so must the popup menu queries.

IconOwnerOf walks e2e::TopLevelHandlesOf(pid), asks IconIsPresent about each handle, and returns the first one that the shell confirms. If none is confirmed, it returns nullptr. The weakness is in the list of candidates and not in the question put to the shell. TopLevelHandlesOf promises every top-level window of the process, hidden ones included, but a message-only window is not top-level. It is created under the special parent HWND_MESSAGE, and a top-level enumeration does not return it.

That matters because a notification icon only needs a window handle to receive its callbacks, and a message-only window serves well for that. A small tray program has good reason to use one, since the window never has to be shown. The contract of IconOwnerOf speaks of the window of the process that owns notification icon 1, without restricting its kind, so returning nullptr here contradicts what the function says it does.

Take a process with two hidden top-level windows that hold no icon and one message-only window that does. At present the loop asks about the two top-level handles, gets false twice, and returns nullptr. However often a caller polls, the answer stays nullptr. With the new lookup, the same two questions fail first, the message-only handle is then tried, and IconIsPresent returns true for it, so that handle comes back.

To list message-only windows I can use FindWindowExW with HWND_MESSAGE as the parent and null for class and title. The file already relies on this function to walk popup menus, passing the last window found so that the search resumes behind it. The search covers the message-only windows of all processes, so each result has to be matched against the pid with GetWindowThreadProcessId, exactly as the menu walk does. The class has to stay open, because the probe cannot know what class name a measured program registers.

The walk already exists twice, once in VisiblePopupMenuOf and once in VisiblePopupMenuCountOf, and the icon lookup would need it a third time. I therefore put it in one helper, HandlesUnder, which takes the parent, an optional class name and the pid, and returns the matching handles. The remark about resuming behind the last window then moves to the only place where it applies. The class name of menus becomes kPopupMenuClass, because two functions still need it.

I considered a helper that takes a predicate and stops at the first match. That would spare the menu lookup a few calls, but for icons it would put a question to the shell between two steps of the walk. FindWindowExW needs the previous window to still exist in order to continue, so slow work in the middle makes an early end more likely. Collecting the handles first keeps the walk short, and it also gives the icon lookup the same shape of data as TopLevelHandlesOf, so a single IconOwnerAmong can serve both lists.

A window that is destroyed at just the wrong moment can still end the walk early. The menu walks have the same property today, and the functions are meant to be polled, so a handle that is missed once is found by the next call. I do not want to add a restart for this, since a restart would need its own bound and would make a simple reading harder to follow. A comment on the helper should state the behaviour.

The order of the two searches is important. The top-level windows are asked first, and the message-only windows come into play only when none of them holds the icon. A process that gets an answer today therefore gets the same handle afterwards, at the same cost. If a process somehow had the icon registered on windows of both kinds, the top-level one would win, which is also today's result. The extra search costs something only while no top-level owner is found, for example while a program is still starting.

For the menus, nothing should change in the results. If a process has a visible menu with one open submenu, VisiblePopupMenuOf returns the first visible window that FindWindowExW yields and VisiblePopupMenuCountOf returns 2, both now and with the shared helper. With no visible menu they give nullptr and 0. The one internal difference is that VisiblePopupMenuOf collects all menu handles of the process before it checks visibility, where it now stops at the first visible one. Few menu windows exist at a time, so the additional FindWindowExW calls should be negligible.

The run code hands the icon owner on to WaitUntilIdle, so I have to check that this works for the new kind of handle. WaitUntilIdle sends WM_NULL with SendMessageTimeoutW to one given window. A message-only window can be sent messages like any other and does not receive broadcasts, but this is no broadcast. The function needs no new code, only a sentence in its comment that an owner of either kind may be passed. Whatever else the run code does with the owner, such as making the program open its menu, probably works through messages as well, but that still has to be checked against a real program of this kind.

Two smaller things follow. The helper returns a std::vector, so the file should include the vector header itself instead of leaning on another one. The comment at the top explains the matching by process id with the shared menu class alone, and it should now also mention that the message-only windows of all processes have a common parent, because forgetting the filter there would make the probe ask the shell about the windows of unrelated programs.

A test should create a message-only window, add icon 1 to it, and expect IconOwnerOf to return exactly that handle for its own process. After the icon is deleted, the result should be nullptr again. A second case should put the icon on a hidden top-level window while a message-only window without an icon exists, and expect the top-level handle. For menus, a test should open a submenu and expect a count of 2, which pins down that the shared walk neither skips nor repeats a window.

@@ -2,7 +2,8 @@
  * Observes another process from outside through the shell, the window list, thread times and
  * memory counters. Each call takes a fresh reading and keeps nothing, so callers poll the window
  * functions and pass two thread readings to CpuMsBetween. Windows are matched by process id, since
- * menus of other processes share the same class.
+ * menus of other processes share the same class and the message-only windows of all processes share
+ * one parent.
  */
 #include "process_view.h"
 
@@ -10,12 +11,33 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <vector>
+
 #include "platform/unique_handle.h"
 #include "support/process_windows.h"
 
 namespace bench {
 
 namespace {
+
+constexpr wchar_t kPopupMenuClass[] = L"#32768";
+
+// The windows of the process directly under parent: nullptr stands for the desktop, HWND_MESSAGE
+// for the parent of all message-only windows. A null className accepts every class. The handles are
+// collected before anything is done with them, which keeps the walk short: a window destroyed
+// during it can end it early, and the caller's next poll then finds the rest.
+std::vector<HWND> HandlesUnder(HWND parent, const wchar_t* className, DWORD pid) {
+    std::vector<HWND> handles;
+    HWND window = nullptr;
+    // Passing the last window found resumes the search behind it; starting from null again would
+    // return the same window each time.
+    while ((window = ::FindWindowExW(parent, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == pid) handles.push_back(window);
+    }
+    return handles;
+}
 
 // With uFlags 0 no other field is marked as valid, so the icon stays as it is and the return value
 // alone is the answer.
@@ -28,6 +50,13 @@
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// The first of the windows for which the shell holds the icon, or nullptr.
+HWND IconOwnerAmong(const std::vector<HWND>& windows) {
+    for (const HWND hwnd : windows)
+        if (IconIsPresent(hwnd)) return hwnd;
+    return nullptr;
+}
+
 std::uint64_t Ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -35,31 +64,22 @@
 }  // namespace
 
 HWND IconOwnerOf(DWORD pid) {
-    for (const HWND hwnd : e2e::TopLevelHandlesOf(pid))
-        if (IconIsPresent(hwnd)) return hwnd;
-    return nullptr;
+    if (const HWND owner = IconOwnerAmong(e2e::TopLevelHandlesOf(pid))) return owner;
+    // An icon may also belong to a message-only window, which is not a top-level window and so is
+    // missing from the list above.
+    return IconOwnerAmong(HandlesUnder(HWND_MESSAGE, nullptr, pid));
 }
 
 HWND VisiblePopupMenuOf(DWORD pid) {
-    HWND menu = nullptr;
-    // Passing the last menu found resumes the search behind it; starting from null again would
-    // return the same window each time.
-    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(menu, &owner);
-        if (owner == pid && ::IsWindowVisible(menu)) return menu;
-    }
+    for (const HWND menu : HandlesUnder(nullptr, kPopupMenuClass, pid))
+        if (::IsWindowVisible(menu)) return menu;
     return nullptr;
 }
 
 int VisiblePopupMenuCountOf(DWORD pid) {
     int count = 0;
-    HWND menu = nullptr;
-    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(menu, &owner);
-        if (owner == pid && ::IsWindowVisible(menu)) ++count;
-    }
+    for (const HWND menu : HandlesUnder(nullptr, kPopupMenuClass, pid))
+        if (::IsWindowVisible(menu)) ++count;
     return count;
 }
 
@@ -110,7 +130,9 @@
     return true;
 }
 
-// False on a timeout, and SMTO_ABORTIFHUNG gives up sooner if the thread is considered hung.
+// False on a timeout, and SMTO_ABORTIFHUNG gives up sooner if the thread is considered hung. A
+// message-only window can be sent messages like any other, so an icon owner of either kind may be
+// passed.
 bool WaitUntilIdle(HWND window, UINT timeoutMs) {
     DWORD_PTR ignored = 0;
     return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &ignored) != 0;
